The PKCS#12 tests judge the returned key record too loosely. The wrong-password test looks at just its type and length, and the changed-byte test compares the certificate alone and checks nothing after a refusal. Both should verify the complete record, so stray or altered key material cannot pass unnoticed.

The wrong-password test says that the key record is left cleared, but it only ORs `p.key.type` with `p.key.keyLen` and expects 0. The changed-byte loop has a similar hole. When `parse` returns `KX_OK` it compares `p.cert` with `good.cert` and never looks at the key, and when `parse` refuses it checks nothing more. For a parser whose main product is a private key, those are the results that matter most.

Two inputs show the gap. Suppose a refused call leaves `type` 0 and `keyLen` 0 but has already written bytes of the private scalar. The OR is still 0, so the present check passes. Comparing with `KX_ASYM_KEY{}` through `expect_same_key` fails there, because that helper compares every byte of the record after the significant fields. Now suppose a changed byte is accepted with the right certificate but one different byte in the key. Today that passes, whereas comparing `good.key` with `p.key` reports it.

I prefer `expect_same_key` to testing further fields by hand, since a list of fields would have to follow the key type and could again miss unused tails. In the changed-byte loop the reference is the key parsed from the intact file, so no second source is needed. The refusal branch expects an empty certificate and a cleared record. This rests on the documented contract of `kx::pkcs12::parse`, which writes the key only on success and leaves the certificate empty on failure. The record in `Parsed` probably starts zeroed, so an untouched record should equal `KX_ASYM_KEY{}`.

Any refusal code stays acceptable for a changed byte, because the code depends on which part of the structure is hit. At `i` equal to 0, for example, the SEQUENCE tag 0x30 becomes 0x70 and the file should be refused. The present loop then checks nothing, while the new branch also requires that neither certificate nor key comes out. Each failure message carries the byte position, so a fault can be traced to its place in the file.

@@ -285,8 +285,8 @@
     for (const Case& c : cases) {
         const Parsed p = open(w.pkcs12("rsa2048", "rsa2048", c.args, c.made), c.tried);
         EXPECT_EQ(kxt::code_name(KX_ERR_INVALID_DATA), kxt::code_name(p.rc)) << c.what;
-        // The OR is zero only if both fields are, so one expectation covers type and length.
-        EXPECT_EQ(0u, p.key.type | p.key.keyLen) << c.what << ": the key record is left cleared";
+        // The whole record is compared, so key bytes behind a zero type and length are noticed too.
+        expect_same_key(KX_ASYM_KEY{}, p.key, std::string(c.what) + ": the key record is left cleared");
     }
 }
 
@@ -829,10 +829,15 @@
         Bytes changed = file;
         changed[i] ^= 0x40;
         const Parsed p = parse(changed, kPassword);
-        // Acceptance is allowed only if the certificate equals that of the intact file; any
-        // refusal code will do.
+        const std::string what = "byte " + std::to_string(i);
+        // Acceptance is allowed only if certificate and key equal those of the intact file. Any
+        // refusal code will do, but a refusal must hand out neither of the two.
         if (p.rc == KX_OK) {
-            EXPECT_EQ(hex(good.cert), hex(p.cert)) << "byte " << i;
+            EXPECT_EQ(hex(good.cert), hex(p.cert)) << what;
+            expect_same_key(good.key, p.key, what);
+        } else {
+            EXPECT_TRUE(p.cert.empty()) << what;
+            expect_same_key(KX_ASYM_KEY{}, p.key, what + ": the key record is left cleared");
         }
     }
 }
